When a message has more lines than the screen can hold, the message box grows past the bottom edge, and the end of the text and the OK button cannot be seen or clicked. The box cannot be resized either.

Limit the height of the box to about nine tenths of the screen's free height. A text too tall for that should scroll inside the box, by wheel, scroll bar and the Up, Down, Page Up, Page Down, Home and End keys, while OK stays in view and keeps the keyboard focus. Shorter messages must look exactly as they do now.

The dialog puts `text_` straight into its `QVBoxLayout`, adds the button row below it, and sets `QLayout::SetFixedSize`. That constraint makes the dialog exactly as large as the layout's size hint, and the comment beside it says so: the box grows with the wrapped text and cannot be resized. The width has a limit, because the text is wrapped at half the screen. The height has no limit at all.

The consequence is easy to work out. Take a screen with 1000 pixels of available height, and a font whose `height()` and `lineSpacing()` are both 15, with a button 25 pixels high. A text of 200 lines makes a label of about 3000 pixels. The top margin of 15, the spacing of 15, the button and the bottom margin of 10 bring the dialog to 3065 pixels, so the button starts far below the screen.

Centring does not rescue this. `CentredFramePosition` promises never to place a frame above or left of the area's corner, so a box that is too tall starts at the top and runs off the bottom. The user sees the beginning of the message, but neither its end nor OK. Enter and Esc still close the box, but a user who reaches for the mouse finds no button, and the rest of the text cannot be read at all.

The part that has to give way is the text, because the button must always be reachable. Cutting the text short would lose information that the program wanted to show. Wrapping at a greater width would only postpone the problem, and a text with many short lines would gain nothing. Dropping `SetFixedSize` would not let the user shrink the window to fit, because the layout's default constraint would still keep it at least as tall as the whole label. A `QScrollArea` around the label is therefore the right tool, since it keeps the whole text and shows a part of it.

I do not want the scroll area around every message. It would bring a scroll bar and slightly different geometry to boxes that are fine today. So the constructor compares the label's size hint with the room that is left for it, and only a label taller than that room goes into a scroll area. Any other label goes into the layout directly, as it does now.

The room is nine tenths of the available height, less both vertical margins, the spacing and the button's size hint. I take `availableGeometry()` rather than `geometry()`, because the centring callback uses the available area too, and a taskbar must not cover the button. The last tenth is for the title bar. A window manager adds its frame only as it maps the window, so the constructor cannot measure that frame, and an allowance is the honest choice.

With the same example numbers, nine tenths of 1000 is 900, and the room is 900 - 30 - 25 - 10 = 835 pixels. The 200-line text does not fit, so I show as many whole lines as the room holds: 835 / 15 is 55 lines, or 825 pixels. The dialog becomes 890 pixels high, with OK in view. A text of 40 lines needs about 600 pixels, stays below 835, and gives the same 665-pixel dialog before and after.

There is a narrow band in which behaviour changes although the box might have fitted. A text of 56 lines is about 840 pixels high and makes a 905-pixel dialog today, which could just fit on the screen with its title bar. It will scroll from now on. I accept that, because the alternative is to guess the height of the title bar and sometimes be wrong. On an extremely low screen I still show three lines, even if that exceeds the limit, because a smaller window onto the text would be useless.

The scroll area needs an explicit size. The size hint of a `QScrollArea` is bounded by Qt's own rule, which has nothing to do with this box. I give it a fixed width of the label's hint, plus the scroll bar's hint, plus half a line as a gap, so the wrapped lines keep their width and no horizontal scrolling is needed. The vertical bar is always on, which makes that sum reliable, and the horizontal one is off. A single word wider than the wrap width still widens the box, because the label's hint includes it.

The keyboard needs care. The header promises that Enter, Esc and Space press OK, and Space does so only while the button has the focus. A scroll area accepts the focus by default, so one click on the text or one press of Tab would break that promise. I set its focus policy to `Qt::NoFocus`. The scroll area then receives no keys itself, so the dialog gets a `QShortcut` for each of the six scrolling keys, and each shortcut triggers the matching action on the vertical scroll bar. An override of `keyPressEvent` would need a change to the class declaration, and the focused button could take the arrow keys before the dialog sees them.

Nothing changes for callers. `textLabel()` still returns the same `QLabel` with the whole text. In the scrolling case `setWidget` reparents that label, so it is still destroyed together with the dialog. `RunMessageBox` and the presenter that calls it need no change. The scroll area has no frame and should keep the dialog's background, so the text should look the same apart from the bar; that is worth a look on each platform style.

When there is no screen at all, the width already falls back to 512 pixels. The height needs a fallback as well, and I take 768, which goes with a screen 1024 pixels wide. `ScreenOfActiveWindow` is asked once in the constructor for both values, so the wrap width and the height limit come from the same screen.

A test should build a dialog with a few words and check that it has no child named `scroll`. It should then build one with several hundred lines and check that the shown dialog is no taller than the available height, that the button lies inside the dialog, and that `textLabel()->text()` still holds the last line. With that box active, Page Down should raise the scroll bar's value, End should take it to its maximum and Home back to its minimum. Space should still close the box after the scrolling keys have been used, which pins down that the focus stays on OK.

@@ -1,12 +1,16 @@
-// The message box of the program's own and the measure of its text.
+// The message box of the program's own, the measure of its text and the scrolling of a tall one.
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,13 +23,66 @@
 // Builds and runs the program's own message box. The text passes through WithLineBreaks,
 // ExpandTabs and WrapAtBlanks in that order, so tabs become blanks before any width is measured.
 // The dialog takes its size from its layout and is centred, by its frame, on the active window's
-// screen, or on the primary screen when there is no active window. RunMessageBox blocks until the
-// box closes.
+// screen, or on the primary screen when there is no active window. A text too tall for that screen
+// stands in a scroll area, so that OK stays in view. RunMessageBox blocks until the box closes.
 QScreen* ScreenOfActiveWindow() {
   if (QWidget* active = QApplication::activeWindow(); active && active->screen()) {
     return active->screen();
   }
   return QGuiApplication::primaryScreen();
+}
+
+// The height left for the text in a box of nine tenths of the screen's free height, when the rest of
+// the box takes around_text. The last tenth is for the title bar, whose height is not known until
+// the box is mapped.
+int RoomForText(int screen_height, int around_text) {
+  return screen_height * 9 / 10 - around_text;
+}
+
+// How much of a scrolled text shows at once: as many whole lines as the room holds, so that no line
+// is cut through, but never fewer than three.
+int VisibleTextHeight(int room, int line_height) {
+  return std::max(room / line_height, 3) * line_height;
+}
+
+// Puts the text into a scroll area of the given height, as wide as the text and the scroll bar.
+QScrollArea* ScrollingText(QLabel* text, int height, int line_height, QWidget* box) {
+  auto* scroll = new QScrollArea(box);
+  scroll->setObjectName(QStringLiteral("scroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);  // the focus stays on OK, so that Space presses it
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->setWidgetResizable(true);
+
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setSingleStep(line_height);
+  const int gap = line_height / 2;  // between the text and the bar
+  scroll->setFixedSize(text->sizeHint().width() + gap + bar->sizeHint().width(), height);
+  scroll->setWidget(text);  // the label now belongs to the scroll area
+  return scroll;
+}
+
+// Lets the usual keys move the bar. They are shortcuts of the box, because the scroll area never has
+// the focus and so gets no keys of its own.
+void AddScrollKeys(QWidget* box, QScrollBar* bar) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -81,8 +138,9 @@
   setFont(QApplication::font("QMessageBox"));
 
   const QScreen* screen = ScreenOfActiveWindow();
-  // Without any screen, the wrap width falls back to 512 pixels.
+  // Without any screen, the wrap width falls back to 512 pixels and the free height to 768.
   const int half_screen = screen ? screen->geometry().width() / 2 : 512;
+  const int screen_height = screen ? screen->availableGeometry().height() : 768;
   const QFontMetrics metrics(font());
   text_->setObjectName(QStringLiteral("text"));
   text_->setTextFormat(Qt::PlainText);  // '&' and '<' are shown as themselves
@@ -103,10 +161,21 @@
   const int margin = metrics.height();
   layout->setContentsMargins(margin, margin, margin, margin * 2 / 3);
   layout->setSpacing(margin);
-  layout->addWidget(text_);
+  // Around the text stand the top margin, the spacing, the button and the bottom margin.
+  const int around_text = margin * 2 + ok_->sizeHint().height() + margin * 2 / 3;
+  const int room = RoomForText(screen_height, around_text);
+  if (text_->sizeHint().height() > room) {
+    const int line_height = metrics.lineSpacing();
+    QScrollArea* scroll =
+        ScrollingText(text_, VisibleTextHeight(room, line_height), line_height, this);
+    AddScrollKeys(this, scroll->verticalScrollBar());
+    layout->addWidget(scroll);
+  } else {
+    layout->addWidget(text_);
+  }
   layout->addLayout(buttons);
-  // SetFixedSize gives the dialog its layout's size hint, so the box grows with the wrapped text
-  // and cannot be resized.
+  // SetFixedSize gives the dialog its layout's size hint, so the box grows with the wrapped text,
+  // up to the height at which the text scrolls, and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Centred on the screen, not on the window that asked for the box.
   CentreByFrameWhenShown(this, [] {
